Deleting a package should also clear what an interrupted extraction left in the cache. Today only finished version folders go. A folder such as "room-1a2b3c4d-52-1700.tmp-4242", abandoned when its process died, stays behind, and once the package is gone no later extraction of it will clean up. These folders can be large. Remove them along with the versions, but never while an extraction of that package may still be filling one. Count them in what removeCacheEntries returns. When the cache is cleared on the calling thread, list each in the delete result as "cache/<prefix>-*.tmp-*", distinct from the version lines.

The removal of a package's cache decides folder by folder, from the name alone, what belongs to the package. isVersionOf wants the prefix, a dash, a group of digits, another dash and a time made of digits with an optional minus sign. Everything else in the cache root is passed over by the continue in the listing loop. That is the right caution in a folder shared by all packages, but it also passes over one kind of folder that does belong to the package.

The extraction cache unpacks each version in a work folder named like the version with ".tmp-" and the process id after it, and renames that folder once it is complete. If the process dies first, the work folder stays. A later extraction of the same package clears such leftovers when it unpacks a new version, but after a delete there is normally no later extraction. The delete is therefore the last natural moment to clean up, and it misses these folders.

Take the prefix "room-1a2b3c4d" and the name "room-1a2b3c4d-52-1700.tmp-4242". At present rest is "52-1700.tmp-4242", the first dash is at index 2, and "52" passes allDigits. The time is then "1700.tmp-4242", which fails allDigits at the dot, so the function returns false and the folder stays. If it is the only folder of the package, count ends at 0 and the delete result has no cache line, although an unpacked copy may still take up much space.

The name check has to tell three cases apart instead of two, because a work folder needs a different condition for its removal and a different line in the result. I turn isVersionOf into cacheNameKind, which returns Other, Version or Work. It looks for the mark ".tmp-" in the time part. When the mark is there, what follows must be all digits, and the part before it must be a valid time under the same rule as before. Names without the mark go through exactly the checks they go through now.

For the example, the mark is found at index 4 of "1700.tmp-4242", "4242" passes as the process id, the time is cut to "1700", and the result is Work. A negative time still works: "52--5.tmp-77" gives the time "-5", then "5" once the minus is dropped, and is Work too. A name ending in ".tmp-" with nothing after it is Other, because allDigits refuses an empty piece. So is one with a second mark, such as "1700.tmp-42.tmp-7", since "42.tmp-7" is not all digits. Anything that does not fit the pattern precisely is still left alone.

The delicate question is when a work folder may go. An extraction that is still running has one as well, and emptying it would break that extraction. The removal already takes the package's lock, which extraction also holds while it works, so under the lock any remaining work folder is abandoned. However, the present code ignores what takeCacheLock returns and carries on when the lock could not be had. That is tolerable for finished versions, but not for a folder that may be filling at that moment. I keep the result in locked and skip Work names when it is false.

The name offers another test, namely whether the process with that id is still alive. I prefer the lock for two reasons. Process ids are reused, so an unrelated process could keep an abandoned folder in place for good. The same would happen if a live process had failed an extraction and could not tidy up after it. The lock answers the question that matters, which is whether anyone is working on this package now, and the code already takes it. The cost is that leftovers stay when locking fails, which I accept as the safe side.

The listing and removal loops otherwise suit both kinds. The symlink_status check still means that only real directories are taken, so a link with a work folder's name is not followed. Removing ".complete" first also does no harm for a work folder: if the marker is missing, the error is cleared before the rest goes. I let the vector carry each path with its kind, because the kind is needed again after remove_all, when the folder is counted.

removeCacheEntries returns a single unsigned, and the header promises the number of folders that went, so it should return versions and work folders together. deleteEnv needs them apart, because its result is read as a list of what was removed, and a half-unpacked leftover should not pass for a version. I move the body into a file-local removeFolders that returns a CacheGone with the two counts, and removeCacheEntries becomes the sum of them. Its signature does not change, and neither does the early return for a prefix without a stem or an empty cache root, which gives two zeros and hence 0.

In deleteEnv, version folders keep their "cache/" + prefix + "-*" line, one for each. Each work folder adds a "cache/" + prefix + "-*.tmp-*" line after them. With one version "room-1a2b3c4d-52-1700" and one leftover "room-1a2b3c4d-52-1800.tmp-4242", the result today has the single line "cache/room-1a2b3c4d-*" and the leftover stays on disk. Afterwards that line is followed by "cache/room-1a2b3c4d-*.tmp-*", and both folders are gone. The panel deletes in the background, where cache folders are not listed, so it gains the cleanup without a new line in its result.

Tests should put a version folder and a work folder of the same package side by side, delete on the calling thread, and check that both are gone and that the two lines come in that order. They should also check that removeCacheEntries returns 2 there, and that a work folder with another package's prefix survives, which matters for stems like gamma and gammax. Near misses such as an empty or non-numeric process id should stay in place.

The case without the lock deserves a test as well. One way is probably to put a directory at the lock file's path, so that opening it for writing fails. The version should then still go while the work folder stays. Existing expectations about version folders should hold, since their names are judged as before. The one thing I would still check is whether any present test relies on a ".tmp-" folder being left in place.

@@ -2,9 +2,9 @@
  * Deletes a library entry together with what was derived from it: side files, pair lines,
  * thumbnails and extracted cache folders. deleteEnv checks every file before it changes anything,
  * then moves the current choice elsewhere, notes the cache names, and only then removes files.
- * Cache folders go last, either on the calling thread or on a detached one that
- * waitForCacheRemovals can wait for. A failure part-way does not bring back what is already gone;
- * the result lists what was removed until then.
+ * Cache folders, also those that an unfinished extraction left, go last, either on the calling
+ * thread or on a detached one that waitForCacheRemovals can wait for. A failure part-way does not
+ * bring back what is already gone; the result lists what was removed until then.
  */
 #include "switcher/env_delete.h"
 
@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/homeos.h"
 #include "core/replace_file.h"
@@ -43,20 +44,42 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `name` is a version folder name of the package with this prefix.
-bool isVersionOf(std::string_view name, const std::string& prefix) {
+// Stands between the version and the process id in the name of an extraction's work folder.
+constexpr std::string_view kWorkMark = ".tmp-";
+
+// What a name in the cache root is to one package.
+enum class CacheName { Other, Version, Work };
+
+// How many folders of each kind a removal took.
+struct CacheGone {
+    unsigned versions = 0;
+    unsigned work = 0;
+};
+
+// Whether `name` is a version folder name of the package with this prefix, the name of a work
+// folder for unpacking such a version, or neither.
+CacheName cacheNameKind(std::string_view name, const std::string& prefix) {
     // For the prefix "room-1a2b3c4d", the name "room-1a2b3c4d-52-1700" matches with the digit
     // groups "52" and "1700", while "room-1a2b3c4d.lock" fails for want of the dash.
     if (name.size() <= prefix.size() + 1 || name.substr(0, prefix.size()) != prefix ||
         name[prefix.size()] != '-')
-        return false;
+        return CacheName::Other;
     const std::string_view rest = name.substr(prefix.size() + 1);
     const size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash))) return false;
+    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)))
+        return CacheName::Other;
     std::string_view time = rest.substr(dash + 1);
+    CacheName kind = CacheName::Version;
+    // A work folder adds the mark and a process id, as in "room-1a2b3c4d-52-1700.tmp-4242".
+    const size_t mark = time.find(kWorkMark);
+    if (mark != std::string_view::npos) {
+        if (!allDigits(time.substr(mark + kWorkMark.size()))) return CacheName::Other;
+        time = time.substr(0, mark);
+        kind = CacheName::Work;
+    }
     // The time may be negative, which puts two dashes in a row, as in "52--5".
     if (!time.empty() && time[0] == '-') time.remove_prefix(1);
-    return allDigits(time);
+    return allDigits(time) ? kind : CacheName::Other;
 }
 
 // The lines of a text as split at line feeds; a final empty piece is no line.
@@ -111,29 +134,35 @@
     return d;
 }
 
-unsigned removeCacheEntries(const CacheDoomed& d) {
+namespace {
+
+// The work of removeCacheEntries, with the two kinds of folder counted apart.
+CacheGone removeFolders(const CacheDoomed& d) {
     // A prefix without a stem matches no real package, and an empty folder would make the paths
     // below relative to the working directory.
-    if (d.prefix.size() <= kBarePrefix || d.dir.empty()) return 0;
+    if (d.prefix.size() <= kBarePrefix || d.dir.empty()) return {};
     const fs::path dir(d.dir);
     const std::string lockFile = (dir / (d.prefix + ".lock")).string();
     oenv_detail::CacheLock lock;
-    oenv_detail::takeCacheLock(lock, lockFile);  // without the lock the removal still goes on
-
-    std::vector<fs::path> doomed;
+    // Without the lock the versions still go, but a work folder may then be one that a running
+    // extraction is filling, so work folders go only under the lock.
+    const bool locked = oenv_detail::takeCacheLock(lock, lockFile);
+
+    std::vector<std::pair<fs::path, CacheName>> doomed;
     std::error_code ec;
     // Folders are listed first and removed afterwards, so the listing is not disturbed by its own
     // deletions.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isVersionOf(it->path().filename().string(), d.prefix)) continue;
+        const CacheName what = cacheNameKind(it->path().filename().string(), d.prefix);
+        if (what == CacheName::Other || (what == CacheName::Work && !locked)) continue;
         std::error_code kind;
         // symlink_status does not follow links, so a link with a matching name is left alone and
         // its target is never emptied.
         if (fs::symlink_status(it->path(), kind).type() == fs::file_type::directory)
-            doomed.push_back(it->path());
-    }
-    unsigned count = 0;
-    for (const fs::path& p : doomed) {
+            doomed.emplace_back(it->path(), what);
+    }
+    CacheGone gone;
+    for (const auto& [p, what] : doomed) {
         std::error_code rm;
         // The marker goes first: a removal cut short must not leave a version that is reused.
         fs::remove(p / ".complete", rm);
@@ -141,14 +170,21 @@
         if (g_beforeFolderRemoval) g_beforeFolderRemoval(p.string());
         fs::remove_all(p, rm);
         // Only folders removed without an error are counted.
-        if (!rm) ++count;
+        if (!rm) ++(what == CacheName::Work ? gone.work : gone.versions);
     }
     // The file goes while it is still locked: a waiter that then gets it sees the path no
     // longer names its file and takes a fresh one.
     std::error_code rm;
     fs::remove(lockFile, rm);
     lock.release();
-    return count;
+    return gone;
+}
+
+}  // namespace
+
+unsigned removeCacheEntries(const CacheDoomed& d) {
+    const CacheGone gone = removeFolders(d);
+    return gone.versions + gone.work;
 }
 
 namespace switcher_detail {
@@ -282,11 +318,13 @@
                 removeInBackground(caches);
             } else {
                 for (const CacheDoomed& d : caches) {
-                    const unsigned n = removeCacheEntries(d);
+                    const CacheGone gone = removeFolders(d);
                     // One line for each removed version, so two old versions give the same line
-                    // twice.
-                    for (unsigned i = 0; i < n; ++i)
+                    // twice; work folders follow in the same way with a line of their own.
+                    for (unsigned i = 0; i < gone.versions; ++i)
                         r.removed.push_back("cache/" + d.prefix + "-*");
+                    for (unsigned i = 0; i < gone.work; ++i)
+                        r.removed.push_back("cache/" + d.prefix + "-*.tmp-*");
                 }
             }
         }
